The LinkRule tests hold `reach` to the link rule closely, but they make no direct check of `reachFolder` or of either form of `refusalOf` that takes a name or a path. A step that enters a folder, or that only asks why a path is refused, could therefore start to answer differently from `reach` without a test failing. Please extend the existing cases so that these functions are checked on the same links, swapped folders, loops, missing names and replaced folders. Also cover paths that name a folder but no entry, such as the root. Existing checks stay as they are.

`LinkRule` offers more than one way to ask the same question. `reach` returns the entry a path leads to, `reachFolder` returns the folder a path names, and `refusalOf` returns only the reason, either for a whole path or for one name in an opened folder. The cases here call `reach` and compare its result and its `reason`. The other functions are exercised at most indirectly, through whatever `OpenedFolder::open` or a save uses underneath.

That matters because the rule is a promise about every path. If `reachFolder` judged its last name differently from `reach`, a step that opens a folder would go through a link that a read of a file in that folder refuses. If `refusalOf` returned an empty string for a path that `reach` refuses, a caller that asks first would be told that all is well.

I extend the existing tests rather than write a separate one. The setups are the expensive part: links given to another user, a cell renamed aside, a chain of links across two folders. A new test would have to repeat them, and its copy could drift. Asking the second function right beside the first, on the same link, also states the real expectation, which is that the answers agree.

In the table of cells, the expected answer depends on `c.refusal`. Where it is null, both forms of `refusalOf` must return an empty string. Where it is set, both must return exactly the `reason` that `reach` has just produced. I do not compare with `reason` in the allowed cells, because nothing promises what `reach` leaves in that string when it succeeds. The later comparison with the full text stays, so two functions that agree on a wrong message still fail.

`LOOP.PRG` is the most instructive input. Today `reach` must refuse it with a reason that contains "Too many levels of symbolic links", and nothing else is asked. With the new checks, `refusalOf` for the path must return that same reason, while `refusalOf` for the name in its opened folder must return "". Both are right: the link is the user's own, so the rule lets it be followed, and only the walk discovers that it leads nowhere. Pinning both keeps the two overloads from being confused.

The second example is "/". No check there asks about it now. `LinkRule` documents that the root, and a path that ends in "..", name no entry, so `reach` must return nothing and `refusalOf` must return some reason. `reachFolder` must succeed on the same path and give the folder that the canonical path opens. I check only that the reason is not empty, since its wording is not settled by anything I can rely on. The opposite case is a name that is a plain file or missing: `reach` accepts it, and `reachFolder` must not.

For the swapped cell, the test already builds the expected `refusal` text. `refusalOf` must return it both for `cell / "DOOR.PRG"` and for `cell` itself, and `reachFolder` must put it in `reason`. I clear `reason` before that call, because the preceding check has left the same text in it and a function that forgot to set it would otherwise pass.

For links that are followed, I enter the parent of each path with `reachFolder` and ask for its way. The expectation is computed from the parent's canonical path and not taken from `cell`, because the parent of `data/LATEST.PRG` is `data` and not the cell. The last folder on the way must be the one returned, both by where its shown path leads and by its identity. I assert that the way is not empty before I use `back()`, so a failure there is reported as a failure and not as undefined behaviour.

The way matters because `changeOf` compares two of them. The replaced-folder case feeds it only ways that come from `reach`. I record the way of `shared/cell` through `reachFolder` twice before the rename and once after it. The first two must compare as "", and the first against the last must name `shared/cell` as replaced since the file was opened. I compare ways from `reachFolder` only with each other, so the test does not depend on both functions recording identical lists.

Nothing in the program has to change for this, and no new header is needed: `OpenedFolder` and `LinkRule` are already named in these tests, and the rest is standard library. The checks that need another user sit inside setups that already have one, so they add no new condition for skipping. The one assumption I would still confirm by running the tests is that opening the parent of the temporary folder is permitted to the user who runs them, which is probably so wherever temporary folders are made.

@@ -62,6 +62,10 @@
 
         std::string reason;
         const std::optional<LinkRule::Reached> reached = LinkRule::reach(link, reason);
+        // Asked for the refusal alone, of the path or of the name in its folder, the rule answers as the walk does.
+        const std::string expected = c.refusal ? reason : std::string();
+        EXPECT_EQ(LinkRule::refusalOf(link), expected);
+        EXPECT_EQ(LinkRule::refusalOf(*OpenedFolder::open(cell), "DOOR.PRG", link), expected);
         if (!c.refusal) {
             ASSERT_TRUE(reached) << reason;
             EXPECT_EQ(reached->shown, privateFile);
@@ -87,11 +91,31 @@
         ASSERT_TRUE(reached) << reason;
         EXPECT_EQ(reached->shown, folder.file(name));
         EXPECT_FALSE(reached->throughLink);
+        EXPECT_EQ(LinkRule::refusalOf(folder.file(name)), "");
+        // A plain file or a missing name is an entry, but no folder to enter.
+        std::string whyNoFolder;
+        EXPECT_FALSE(LinkRule::reachFolder(folder.file(name), whyNoFolder));
+        EXPECT_NE(whyNoFolder, "");
     }
     EXPECT_FALSE(LinkRule::reach(folder.file("LOOP.PRG"), reason));
     EXPECT_NE(reason.find("Too many levels of symbolic links"), std::string::npos) << reason;
+    EXPECT_EQ(LinkRule::refusalOf(folder.file("LOOP.PRG")), reason);
+    // The link is the user's own, so the rule lets it be followed: only the walk finds the loop.
+    EXPECT_EQ(LinkRule::refusalOf(*OpenedFolder::open(folder.path()), "LOOP.PRG", folder.file("LOOP.PRG")), "");
+    EXPECT_FALSE(LinkRule::reachFolder(folder.file("LOOP.PRG"), reason));
     EXPECT_FALSE(LinkRule::reach(folder.file("missing/DOOR.PRG"), reason));
     EXPECT_EQ(reason, "cannot open the folder " + folder.file("missing").string() + ": No such file or directory");
+    EXPECT_EQ(LinkRule::refusalOf(folder.file("missing/DOOR.PRG")), reason);
+
+    // The root and a path that ends in ".." name a folder, but no entry of one.
+    for (const std::filesystem::path& path : {std::filesystem::path("/"), folder.path() / ".."}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(LinkRule::reach(path, reason));
+        EXPECT_NE(LinkRule::refusalOf(path), "");
+        const std::optional<OpenedFolder> entered = LinkRule::reachFolder(path, reason);
+        ASSERT_TRUE(entered) << reason;
+        EXPECT_TRUE(entered->isSameFolderAs(*OpenedFolder::open(std::filesystem::canonical(path))));
+    }
 }
 
 // A shared folder (0777) holds the user's own cell; the co-user renames the cell aside and puts a link of its
@@ -133,6 +157,11 @@
         EXPECT_EQ(reason, refusal);
         EXPECT_FALSE(platform::readWholeFile(cell / "DOOR.PRG", reason));
         EXPECT_EQ(reason, refusal);
+        EXPECT_EQ(LinkRule::refusalOf(cell / "DOOR.PRG"), refusal);
+        EXPECT_EQ(LinkRule::refusalOf(cell), refusal);
+        reason.clear();
+        EXPECT_FALSE(LinkRule::reachFolder(cell, reason));
+        EXPECT_EQ(reason, refusal);
         EXPECT_FALSE(OpenedFolder::open(cell, reason));
         EXPECT_EQ(reason, refusal);
         EXPECT_FALSE(platform::SafeSave::write(cell / "DOOR.PRG", "MODULE edited", &reason));
@@ -183,6 +212,17 @@
         EXPECT_EQ(reached->throughLink, std::string_view(path) == "data/LATEST.PRG");
         EXPECT_TRUE(reached->folder.isSameFolderAs(*OpenedFolder::open(cell)));
         EXPECT_EQ(std::filesystem::canonical(reached->way.back().shown), cell);
+        EXPECT_EQ(LinkRule::refusalOf(folder.file(path)), "");
+        // The folder the path goes through, entered by itself, is the last one on its own way.
+        const auto parent = folder.file(path).parent_path();
+        const auto parentLeadsTo = std::filesystem::canonical(parent);
+        LinkRule::Way way;
+        const std::optional<OpenedFolder> entered = LinkRule::reachFolder(parent, reason, &way);
+        ASSERT_TRUE(entered) << reason;
+        EXPECT_TRUE(entered->isSameFolderAs(*OpenedFolder::open(parentLeadsTo)));
+        ASSERT_FALSE(way.empty());
+        EXPECT_EQ(std::filesystem::canonical(way.back().shown), parentLeadsTo);
+        EXPECT_TRUE(entered->identity() == way.back().identity);
         EXPECT_EQ(platform::readWholeFile(folder.file(path), reason), "MODULE door") << reason;
         EXPECT_TRUE(platform::SafeSave::write(folder.file(path), "MODULE door", &reason)) << reason;
     }
@@ -196,12 +236,22 @@
     std::string reason;
     const std::optional<LinkRule::Reached> opened = LinkRule::reach(folder.file("shared/cell/DOOR.PRG"), reason);
     ASSERT_TRUE(opened) << reason;
+    // The way to the folder alone tells the same as the way to the file in it.
+    LinkRule::Way folderBefore;
+    ASSERT_TRUE(LinkRule::reachFolder(folder.file("shared/cell"), reason, &folderBefore)) << reason;
+    LinkRule::Way folderAgain;
+    ASSERT_TRUE(LinkRule::reachFolder(folder.file("shared/cell"), reason, &folderAgain)) << reason;
+    EXPECT_EQ(LinkRule::changeOf(folderBefore, folderAgain), "");
     EXPECT_EQ(LinkRule::changeOf(opened->way, LinkRule::reach(folder.file("shared/cell/DOOR.PRG"), reason)->way), "");
 
     std::filesystem::rename(folder.file("shared/cell"), folder.file("shared/aside"));
     folder.write("shared/cell/DOOR.PRG", "MODULE door");
     const std::optional<LinkRule::Reached> now = LinkRule::reach(folder.file("shared/cell/DOOR.PRG"), reason);
     ASSERT_TRUE(now) << reason;
+    LinkRule::Way folderNow;
+    ASSERT_TRUE(LinkRule::reachFolder(folder.file("shared/cell"), reason, &folderNow)) << reason;
+    EXPECT_EQ(LinkRule::changeOf(folderBefore, folderNow),
+              "the folder " + folder.file("shared/cell").string() + " was replaced since the file was opened");
     EXPECT_EQ(LinkRule::changeOf(opened->way, now->way),
               "the folder " + folder.file("shared/cell").string() + " was replaced since the file was opened");
 }
